Panelwnd::CreatePanelwnd works out a control's place, creates the window and sets it up for its type in one long body. The placement rules are written out separately for the horizontal and the vertical direction, and every control type repeats the steps for cursor, background and window procedure, so the few real differences are hard to find and a new type or rule is easy to get wrong. Please restructure it so that each placement rule and each common set-up step is stated once. Positions, sizes, debug texts, messages sent and their order must stay as they are.

CreatePanelwnd currently does three jobs in one body. It derives actualX_, actualY_, actualCX_ and actualCY_ from the record and from the layout control, it creates the window, and it then configures that window in a switch on type_. Each job is correct as far as I can tell, but a reader has to hold all of them in mind at once. The result I want is the same behaviour with the rules separated from the sequence.

The placement part has a hidden symmetry. The chain for actualX_ tests UI_FLAG_RIGHTOF and then UI_FLAG_RELX, and the chain for actualY_ tests UI_FLAG_BELOW and then UI_FLAG_RELY. The sizes follow the same pattern with the SAME, REL and SCREEN flags. Only the flags, the factor (1.1 across, 1.5 down) and the system metric differ. Because the chains are written out four times, a correction to one direction can easily miss the other.

The switch repeats itself in another way. Every case sets the class background and installs the procedure, and every case except the rich edit control also sets the cursor. There are only two deviations in the background: a list box gets null, and the group from UI_TYPE_BITMAP to UI_TYPE_LINE gets null when UI_FLAG_NOBRUSH is set. These facts matter, yet they sit among repeated calls that look alike, and a new case that forgets subclass() would compile without complaint.

For the placement I describe one direction with a small constant record, AxisRule, which holds the flags, the step factor and the metric. Two instances, kAcross and kDown, carry the differences. PlaceOnAxis then states the order of precedence once: for the start, the neighbour flag, the relative flag, the record's own value; for the size, the same-size flag, the relative size, the screen size, the record's own value.

Take a control whose layout control has x 100 and width 200, with UI_FLAG_RIGHTOF set. The present line computes 100 plus the integer part of 1.1 times 200, which is 320. The new code passes a start of 100 and a size of 200 to PlaceOnAxis with kAcross, whose step is 1.1, and it also returns a start of 320. In the other direction, UI_FLAG_BELOW against y 50 and height 20 gives 50 plus 30, so 80, before and after. The cast still applies to the product alone, so truncation happens at the same point.

The case without a layout control needs care, because the screen flags still apply there while the relative flags do not. PlaceOnAxis receives a null pointer for the other control in that case, and it starts from the record's own values. A control with x 10, UI_FLAG_RELX and no layout control therefore keeps 10, as it does now. GetSystemMetrics is still called only when the screen flag decides the size.

The frame has to come after the ordinary placement, since it overrides the start and, when the boxout control is found, the size as well. If the boxout control is missing, the present code moves the start, keeps the size worked out earlier and writes the debug line. PlaceFrame does the same by setting the start first and returning early after the message. It also stores the layout id as the boxout id when the latter is 0, because that is a change to the control that other code can read through IdBoxout().

I read the layout control's position and size into local values before I set anything on the control being placed. The current statements also take their inputs before the matching field is overwritten, so the results agree even if both happen to be the same object. In PlaceFrame the width is computed from control.ActualX() after the new start has been stored, just as the present expression uses the updated actualX_.

These pieces are functions in the file's anonymous namespace, not new private methods. A method would need a declaration in the class, which would touch a header for something that no other file has any reason to call. The public accessors such as UserFlags(), IdLayout(), hWndParent() and SetActualX() already offer all that the placement needs. Once the placement is gone from CreatePanelwnd, its master variable has no use left, so it goes too.

For the set-up I considered a table with one row per type, holding the cursor, the background and the extra messages. The extra messages are too different for that: the edit controls need a limit and perhaps a character format, and the up-down control needs a buddy. A table would end up holding function pointers and would be harder to read than the switch. I therefore do the three shared steps once before the switch, and each remaining case holds only what is particular to its type.

The order of those steps has to stay cursor, background, procedure, and then the messages for the type. The procedure must be in place before messages such as EM_LIMITTEXT or LB_RESETCONTENT are sent, because the new procedure receives them first today. Running the shared steps ahead of the switch keeps exactly that sequence, and oldProc_ is still filled before any of those messages arrive.

The background choice moves into ClassBackground, which names its two exceptions and otherwise returns the black brush, or null when there are no resources. For a list box the present code passes nullptr directly, and ClassBackground returns null as well. For a button without UI_FLAG_NOBRUSH both give the UI_COLORREF_BACK brush, and with the flag both give null. The flag has no effect on an edit control's background now, and it must not gain one, so the test for it stays inside the group that honours it.

The picture and button group has nothing left to do in the switch after the shared steps, so it falls into the default branch together with the statics and the message box panel. I widen the comment there so that it does not claim to cover the statics alone. From the callers I know that the panel service builds a control from a record and calls CreatePanelwnd only when Type() is not UI_TYPE_NONE. The signature and the boolean result stay as they are, so that code needs no change.

Tests should pin the behaviour and not the new structure. For placement, I would check both directions with each flag, with and without a layout control, with two competing flags to fix the precedence, and with a frame whose boxout id is 0 or names a missing control. For set-up, I would create one control per type and check its window procedure, the value in WndProc() and the class background, with UI_FLAG_NOBRUSH on a button and on an edit control. A rich edit control should leave the class cursor alone. All of these checks should hold for the present code as well, which makes them a sound guard for the restructuring.

@@ -71,6 +71,104 @@
     std::strncpy(buffer, text, size - 1);
     buffer[size - 1] = '\0';
     return true;
+}
+
+// A start and a size along one axis: x and width, or y and height.
+struct AxisPlace {
+    int start;
+    int size;
+};
+
+// What differs between the two axes when a control is placed.
+struct AxisRule {
+    DWORD after;
+    // Distance from the start of the layout control, in sizes of that control: 1.1 leaves a gap of
+    // a tenth of it.
+    double step;
+    DWORD relative;
+    DWORD sameSize;
+    DWORD relativeSize;
+    DWORD screenSize;
+    int screenMetric;
+};
+constexpr AxisRule kAcross = {UI_FLAG_RIGHTOF,  1.1,                 UI_FLAG_RELX, UI_FLAG_SAMEWIDTH,
+                              UI_FLAG_RELWIDTH, UI_FLAG_SCREENWIDTH, SM_CXSCREEN};
+constexpr AxisRule kDown = {UI_FLAG_BELOW,     1.5,                  UI_FLAG_RELY, UI_FLAG_SAMEHEIGHT,
+                            UI_FLAG_RELHEIGHT, UI_FLAG_SCREENHEIGHT, SM_CYSCREEN};
+
+// The first flag that applies wins, for the start as for the size. To the right of a control at x
+// 100 with width 200, the start is 100 + 220 = 320; below one at y 50 with height 20, it is 50 + 30
+// = 80. Without a layout control other is null and the record's own values stand.
+AxisPlace PlaceOnAxis(const AxisRule& rule, DWORD flags, AxisPlace own, const AxisPlace* other) {
+    AxisPlace place = own;
+    if (other && (flags & rule.after)) place.start = other->start + static_cast<int>(rule.step * other->size);
+    else if (other && (flags & rule.relative)) place.start = other->start + own.start;
+    if (other && (flags & rule.sameSize)) place.size = other->size;
+    else if (other && (flags & rule.relativeSize)) place.size = other->size + own.size;
+    else if (flags & rule.screenSize) place.size = GetSystemMetrics(rule.screenMetric);
+    return place;
+}
+
+// A frame starts a margin above and to the left of the layout control and ends a margin past the
+// lower right of the boxout control. If they span x 100 to 300, the width is 200 plus the left and
+// right margins.
+void PlaceFrame(Panelwnd& control, const Panelwnd& layout, const UIMaster& master) {
+    control.SetActualX(layout.ActualX() - kUIBoxoutLeft);
+    control.SetActualY(layout.ActualY() - kUIBoxoutTop);
+    // With no second control given, the frame goes round the layout control alone.
+    if (control.IdBoxout() == 0) control.SetIdBoxout(control.IdLayout());
+    const Panelwnd* box = master.FindWindowA(GetDlgItem(control.hWndParent(), control.IdBoxout()));
+    if (!box) {
+        debug("ERROR: Panelwnd: control %d frames a control %d that does not exist\n", control.Id(), control.IdBoxout());
+        return;
+    }
+    control.SetActualCX(box->ActualX() + box->ActualCX() - control.ActualX() + kUIBoxoutRight);
+    control.SetActualCY(box->ActualY() + box->ActualCY() - control.ActualY() + kUIBoxoutBottom);
+}
+
+// Works out the actual place. The controls it refers to must have been created already and be in
+// the list, since their actual places are read here.
+void PlaceControl(Panelwnd& control) {
+    const UIMaster* master = UIMaster::Instance();
+    const DWORD flags = control.UserFlags();
+    const int idLayout = control.IdLayout();
+    const Panelwnd* layout = nullptr;
+    if (idLayout != 0 && master) layout = master->FindWindowA(GetDlgItem(control.hWndParent(), idLayout));
+    AxisPlace otherX{}, otherY{};
+    if (layout) {
+        otherX = {layout->ActualX(), layout->ActualCX()};
+        otherY = {layout->ActualY(), layout->ActualCY()};
+    }
+    const AxisPlace across = PlaceOnAxis(kAcross, flags, {control.X(), control.CX()}, layout ? &otherX : nullptr);
+    const AxisPlace down = PlaceOnAxis(kDown, flags, {control.Y(), control.CY()}, layout ? &otherY : nullptr);
+    control.SetActualX(across.start);
+    control.SetActualCX(across.size);
+    control.SetActualY(down.start);
+    control.SetActualCY(down.size);
+    // A frame overrides the place worked out above.
+    if ((flags & UI_FLAG_BOXOUT) && layout) {
+        PlaceFrame(control, *layout, *master);
+    } else if ((flags & UI_FLAG_BOXOUT) || (idLayout != 0 && !layout)) {
+        debug("ERROR: Panelwnd: control %d is placed against a control %d that does not exist\n", control.Id(), idLayout);
+    }
+}
+
+// The background is black, except for list boxes and for the types that honour UI_FLAG_NOBRUSH.
+HBRUSH ClassBackground(const Panelwnd& control, const UIResources* resources) {
+    switch (control.Type()) {
+        case UI_TYPE_LISTBOX:
+            return nullptr;
+        case UI_TYPE_BITMAP:
+        case UI_TYPE_OVERLAYTEXT:
+        case UI_TYPE_BUTTON:
+        case UI_TYPE_GROUPBOX:
+        case UI_TYPE_LINE:
+            if (control.UserFlags() & UI_FLAG_NOBRUSH) return nullptr;
+            break;
+        default:
+            break;
+    }
+    return resources ? resources->Brush(UI_COLORREF_BACK) : nullptr;
 }
 
 }  // namespace
@@ -555,49 +653,11 @@
 // The parent and instance must be set beforehand. Works out the place, creates the window, sets it
 // up for its type and then attaches font, painter and help. False means that no window was made.
 bool Panelwnd::CreatePanelwnd(WNDPROC procedure) {
-    UIMaster* master = UIMaster::Instance();
     UIResources* resources = UIResources::Instance();
     // Loaded first because the text is handed to CreateWindowExA.
     if (UIHasText(idWindowName_)) SystemSettings::WindowsLoadString(idWindowName_, text_, kUITextSize);
 
-    const Panelwnd* layout = nullptr;
-    // The control it refers to must have been created already and be in the list, since its actual
-    // place is read here.
-    if (idLayout_ != 0 && master) layout = master->FindWindowA(GetDlgItem(parent_, idLayout_));
-    const DWORD flags = userFlags_;
-    // The first flag that applies wins, here and for the other three values. To the right of a
-    // control at x 100 with width 200, the result is 100 + 220 = 320; without such a control, x_
-    // is used as it stands.
-    if (layout && (flags & UI_FLAG_RIGHTOF)) actualX_ = layout->ActualX() + static_cast<int>(1.1 * layout->ActualCX());
-    else if (layout && (flags & UI_FLAG_RELX)) actualX_ = layout->ActualX() + x_;
-    else actualX_ = x_;
-    // Below a control at y 50 with height 20, the result is 50 + 30 = 80.
-    if (layout && (flags & UI_FLAG_BELOW)) actualY_ = layout->ActualY() + static_cast<int>(1.5 * layout->ActualCY());
-    else if (layout && (flags & UI_FLAG_RELY)) actualY_ = layout->ActualY() + y_;
-    else actualY_ = y_;
-    if (layout && (flags & UI_FLAG_SAMEWIDTH)) actualCX_ = layout->ActualCX();
-    else if (layout && (flags & UI_FLAG_RELWIDTH)) actualCX_ = layout->ActualCX() + cx_;
-    else actualCX_ = (flags & UI_FLAG_SCREENWIDTH) ? GetSystemMetrics(SM_CXSCREEN) : cx_;
-    if (layout && (flags & UI_FLAG_SAMEHEIGHT)) actualCY_ = layout->ActualCY();
-    else if (layout && (flags & UI_FLAG_RELHEIGHT)) actualCY_ = layout->ActualCY() + cy_;
-    else actualCY_ = (flags & UI_FLAG_SCREENHEIGHT) ? GetSystemMetrics(SM_CYSCREEN) : cy_;
-    // A frame overrides all the places worked out above. It starts a margin above and to the left
-    // of the layout control and ends a margin past the lower right of the boxout control. If they
-    // span x 100 to 300, the width is 200 plus the left and right margins.
-    if ((flags & UI_FLAG_BOXOUT) && layout) {
-        actualX_ = layout->ActualX() - kUIBoxoutLeft;
-        actualY_ = layout->ActualY() - kUIBoxoutTop;
-        // With no second control given, the frame goes round the layout control alone.
-        if (idBoxout_ == 0) idBoxout_ = idLayout_;
-        if (const Panelwnd* box = master->FindWindowA(GetDlgItem(parent_, idBoxout_))) {
-            actualCX_ = box->ActualX() + box->ActualCX() - actualX_ + kUIBoxoutRight;
-            actualCY_ = box->ActualY() + box->ActualCY() - actualY_ + kUIBoxoutBottom;
-        } else {
-            debug("ERROR: Panelwnd: control %d frames a control %d that does not exist\n", id_, idBoxout_);
-        }
-    } else if ((flags & UI_FLAG_BOXOUT) || (idLayout_ != 0 && !layout)) {
-        debug("ERROR: Panelwnd: control %d is placed against a control %d that does not exist\n", id_, idLayout_);
-    }
+    PlaceControl(*this);
 
     // Created with no size; ShowPanelwnd moves it to the actual place, which SizePanelwnd may
     // scale before that. The object itself goes along as the creation parameter.
@@ -606,34 +666,19 @@
     if (!window_) return false;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
-    const auto cursor = [&] {
-        // Cursor and background belong to the window class, so this also changes other windows of
-        // the same class in this process.
-        if (resources) SetClassLongPtrA(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(resources->Cursor(UI_CURSOR_SELECT)));
-    };
-    const auto background = [&](HBRUSH brush) {
-        SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
-    };
+    // Cursor and background belong to the window class, so this also changes other windows of the
+    // same class in this process. The class cursor of a rich edit control is left alone.
+    if (resources && type_ != UI_TYPE_RICHEDIT) {
+        SetClassLongPtrA(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(resources->Cursor(UI_CURSOR_SELECT)));
+    }
+    SetClassLongPtrA(window_, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(ClassBackground(*this, resources)));
     // The former procedure is kept in oldProc_, so that messages can still be passed on to it.
-    // Messages sent after this point reach the new procedure first.
-    const auto subclass = [&] { oldProc_ = SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)); };
-    HBRUSH black = resources ? resources->Brush(UI_COLORREF_BACK) : nullptr;
+    // Messages sent after this point, as by the switch below, reach the new procedure first.
+    oldProc_ = SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
     switch (type_) {
-        case UI_TYPE_BITMAP:
-        case UI_TYPE_OVERLAYTEXT:
-        case UI_TYPE_BUTTON:
-        case UI_TYPE_GROUPBOX:
-        case UI_TYPE_LINE:
-            cursor();
-            background((flags & UI_FLAG_NOBRUSH) ? nullptr : black);
-            subclass();
-            break;
         case UI_TYPE_FRAMEDEDIT:
         case UI_TYPE_EDIT:
         case UI_TYPE_RICHEDIT:
-            if (type_ != UI_TYPE_RICHEDIT) cursor();
-            background(black);
-            subclass();
             // For text controls maximum_ is a length in characters; 0 keeps the control's own
             // limit.
             if (maximum_ > 0) SendMessageA(window_, EM_LIMITTEXT, static_cast<WPARAM>(maximum_), 0);
@@ -651,40 +696,25 @@
             }
             break;
         case UI_TYPE_LISTBOX:
-            cursor();
-            background(nullptr);
-            subclass();
             SendMessageA(window_, LB_RESETCONTENT, 0, 0);
             break;
         case UI_TYPE_COMBOBOX:
         case UI_TYPE_COMBOBOX2:
         case UI_TYPE_COMBOBOX3:
-            cursor();
-            background(black);
-            subclass();
             if (maximum_ > 0) SendMessageA(window_, CB_LIMITTEXT, static_cast<WPARAM>(maximum_), 0);
             SendMessageA(window_, CB_SETEXTENDEDUI, TRUE, 0);
             SendMessageA(window_, CB_RESETCONTENT, 0, 0);
             break;
         case UI_TYPE_SCROLLBAR:
         case UI_TYPE_SCROLLBAR2:
-            cursor();
-            background(black);
-            subclass();
             SetScrollRange(window_, SB_CTL, minimum_, maximum_, FALSE);
             break;
         case UI_TYPE_TRACKBAR:
         case UI_TYPE_TRACKBAR2:
-            cursor();
-            background(black);
-            subclass();
             // The two limits are packed into 16 bits each, so larger values would be cut.
             SendMessageA(window_, TBM_SETRANGE, FALSE, MAKELPARAM(minimum_, maximum_));
             break;
         case UI_TYPE_UPDOWN:
-            cursor();
-            background(black);
-            subclass();
             if (idBuddy_ != 0) {
                 // The buddy has to exist already, so it must be created before this control.
                 SendMessageA(window_, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(parent_, idBuddy_)), 0);
@@ -693,10 +723,7 @@
             // trackbar above.
             SendMessageA(window_, UDM_SETRANGE, 0, MAKELPARAM(maximum_, minimum_));
             break;
-        default:  // the statics and the message box panel
-            cursor();
-            background(black);
-            subclass();
+        default:  // pictures, buttons, lines, the statics and the message box panel need no more
             break;
     }
 
